Lines in the diagnostics log carry the wrong time. A message is stamped when the queue is written to disk, not when the code reported it. If the event loop is busy for a few seconds, the messages written in that span all show a time after the wait, nearly the same for each, so the log hides the delay someone is trying to find. Each queued message should show the local time at which it was handed to the log. The line format, the order of messages and the deferred disk work should stay as they are.

`write()` only puts the level and the message on `queue_` and, unless a drain is already pending, schedules one with a zero-delay `singleShot`. No time is recorded at that point. The time enters later, in `append()`, where `clock_.now().toLocalTime()` is passed to `home::diagnosticLogText` just before `appendPrivate`. The stamp in the file is therefore the time of the disk write, and nothing in the queue could tell the reader how much earlier the message was reported.

With an idle event loop the two moments are almost the same, which is why this is easy to overlook. A zero delay is only a lower bound, though: the timer fires when the running callback returns to the event loop. If that callback does several seconds of synchronous work and logs along the way, its messages wait together and are stamped together afterwards. The destructor also writes what is still queued, so the last messages before shutdown are affected in the same way. A stalled event loop is exactly the situation in which somebody reads this log for its times.

Take a callback that writes "connecting" at 12:00:00.000 and "connected" at 12:00:02.500, both at level "info", and returns at 12:00:03.000. Under the present lines both get a stamp of about 12:00:03.000, for example `12:00:03.000 [INFO] connecting` and `12:00:03.000 [INFO] connected` after the date. The 2.5 seconds between them have vanished. With the time taken in `write()`, the same two lines show 12:00:00.000 and 12:00:02.500, whatever the drain does later.

The clock therefore has to be read in `write()`, and the result has to travel through the queue. `Line` has two members, `level` and `message`, both `QString`, and it is declared in the header, which I want to leave alone. A time member would be the most obvious design, but it is a bigger step than this fix needs. The level is used for one thing only, the bracketed part of the prefix, so I can let that member carry the finished prefix, meaning the local time and the upper-case level together. Nothing is lost, because `append()` has no other use for the level.

The alternative without any split would be to call `diagnosticLogText` in `write()` and queue the whole text. That also fixes the time, but it moves the regular-expression split and the per-line prepending onto the caller, and it leaves `level` as a dead member. The class promises that callers never wait for it, so I prefer to do as little as possible there. Reading the clock and formatting one short prefix is cheap and does not depend on the message length, while splitting a long multi-line message does depend on it and can stay in the drain.

That means separating the two halves of `diagnosticLogText`. One helper, `linePrefix`, builds the time and level text, and another, `prefixedLines`, splits a message and puts a given prefix before each line. `diagnosticLogText` becomes the composition of the two, with the same signature and the same result, since the expressions move over unchanged. This includes the existing treatment of a final line break and of an empty message, which still gives a lone line feed. I do not want a second copy of the date format in `write()`, because the two would drift apart sooner or later.

The rotation warning needs separate thought. It is created inside `append()` when the rename is refused, so it never passes through the queue, and its own moment really is the time of the refusal. I keep `clock_.now()` there. A consequence is that the warning can now carry a later time than the queued message that follows it in the same text. That is accurate, since the message was reported before the refusal happened, but it can look like a mistake, so a comment at that place should explain it. Moving the warning behind the message would not solve it, because further queued messages may also be older than the refusal.

Among queued messages, the stamps now follow the order of the `write()` calls, because the queue is filled and emptied in that order. They go backwards only if the wall clock itself is set back or local time shifts, which was already possible. The conversion to local time also happens in `write()`, so a message reported just before a daylight-saving change shows the local time that applied when it was reported.

Giving `level` a second meaning inside the queue is the weak point of this approach. Somebody reading `append()` would expect "info" there and could wrap it in brackets again. I bind it to a local reference named `prefix` at the top of `append()`, with a comment pointing to `write()`, and explain the reason where the value is made. Only private code sees the difference; callers of `write()` still pass a plain level and message.

A test should use a virtual clock: write one message, move the time forward without letting the timer run, write a second one, then let the drain happen and check that each line has its own time. A multi-line message in the same test should show one identical stamp on all its lines. A second case can destroy the object with a message still queued after the clock has moved, and expect the earlier time. Existing checks of `diagnosticLogText` should pass untouched, as should tests that drain without moving the clock, because both moments are then equal.

@@ -11,20 +11,29 @@
 const QString kLogName = QStringLiteral("diagnostics.log");
 const QString kPreviousLogName = QStringLiteral("diagnostics.previous.log");
 
+// "<local time> [LEVEL] ", the text before each line of one message.
+QString linePrefix(const QDateTime& localTime, const QString& level) {
+  return localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral(" [") +
+         level.toUpper() + QStringLiteral("] ");
+}
+
+// The lines of `message`, each behind `prefix`, joined with line feeds, and a final line feed.
+QString prefixedLines(const QString& prefix, const QString& message) {
+  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines = message.split(kLineBreak);
+  // A final line break ends the last line instead of starting an empty one.
+  if (lines.back().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line.prepend(prefix);
+  return lines.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 namespace home {
 
 QString diagnosticLogText(const QDateTime& localTime, const QString& level,
                           const QString& message) {
-  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = message.split(kLineBreak);
-  // A final line break ends the last line instead of starting an empty one.
-  if (lines.back().isEmpty()) lines.removeLast();
-  const QString prefix = localTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-                         QStringLiteral(" [") + level.toUpper() + QStringLiteral("] ");
-  for (QString& line : lines) line.prepend(prefix);
-  return lines.join(u'\n') + u'\n';
+  return prefixedLines(linePrefix(localTime, level), message);
 }
 
 }  // namespace home
@@ -39,7 +48,12 @@
 }
 
 void DiagnosticLogFile::write(QString level, QString message) {
-  queue_.push_back({std::move(level), std::move(message)});
+  // The file shows when a message was reported, not when the queue reached the disk: a busy
+  // event loop can hold the drain back for seconds. So the time is taken here, and the finished
+  // prefix travels in the level's place. Splitting the message into lines waits for the drain,
+  // which keeps this call short however long the message is.
+  QString prefix = linePrefix(clock_.now().toLocalTime(), level);
+  queue_.push_back({std::move(prefix), std::move(message)});
   if (drainTimer_.isActive()) return;
   drainTimer_ = timers_.singleShot(std::chrono::milliseconds(0), [this] { drain(); });
 }
@@ -70,6 +84,8 @@
 }
 
 void DiagnosticLogFile::append(const Line& line) {
+  // Not the bare level: write() put the time and the level there, ready for the file.
+  const QString& prefix = line.level;
   const QString& folder = directory();
   if (folder.isEmpty()) return;
   const QDir dir(folder);
@@ -84,6 +100,8 @@
       files_.keepNewest(logPath, kRotateAboveBytes / 2);
       if (!rotationRefusalSaid_) {
         rotationRefusalSaid_ = true;
+        // Stamped with the time of the refusal, which can be later than that of the queued
+        // message written after it.
         text = home::diagnosticLogText(
             clock_.now().toLocalTime(), QStringLiteral("warn"),
             QStringLiteral("The diagnostics log could not be moved to %1; it keeps its newest "
@@ -92,6 +110,6 @@
       }
     }
   }
-  text += home::diagnosticLogText(clock_.now().toLocalTime(), line.level, line.message);
+  text += prefixedLines(prefix, line.message);
   files_.appendPrivate(logPath, text.toUtf8());
 }
